In the salary dialog, the employees' row under fixed pay is captioned "Previous salary:" and "Revised salary:", exactly like a director's row, although its amount is the payroll for the whole staff. A player can easily take that sum for one person's pay. The captions on that row should say that the amount is a fixed payroll. The standard-salary and director captions should keep their present wording.

ShowRow picks both captions from a single bool, standard, which is true only when row is 0 and m_fixed is 0. Every other case gets "Previous salary:" and "&Revised salary:". That groups two different amounts together: a director's own salary, and row 0 under fixed pay, which by the class's interface is the employees' fixed payroll. The values written right after the captions are therefore correct, but on the fixed-pay row the words beside them describe something else.

Two inputs show it. With row 0 and m_fixed 1, the present code sets "Previous salary:" and "&Revised salary:", the same texts as for row 2, a director. After the change, row 0 with m_fixed 1 gives "Previous fixed payroll:" and "&Revised fixed payroll:", while row 2 still gives "Previous salary:" and "&Revised salary:" whatever m_fixed is. Row 0 with m_fixed 0 keeps "Previous standard salary:" and "&Revised standard salary:".

The smallest alternative is to nest a second conditional inside each of the two SetDlgItemText calls. That would repeat the same three-way choice twice, and the two captions could drift apart when someone later rewords one of them. I prefer to keep each pair of texts together in a small constant and let one function, CaptionsFor, choose the pair from the row and the pay flag. It tests the row first, because the flag says nothing about a director's salary. I also don't want to widen the meaning of standard: it still decides whether ShowTotal runs, and the fixed payroll is already a total, so that condition has to stay as it is. Its comment does need to change, since the bool no longer selects any wording.

Two details of the new texts matter. The ampersand stays in front of the R in all three revised captions, so the caption's underlined letter is the same on every row. The new captions are also shorter than the standard-salary ones: "Previous fixed payroll:" has 23 characters against 25, and the revised caption has 22 visible characters against 24. They should therefore probably fit the label controls without any change to the dialog template. The helper and its constants are needed in this source file alone, so they go into an unnamed namespace and the class declaration stays untouched.

A test should open the dialog for a company with fixed pay and read kPreviousLabel and kRevisedLabel on row 0, then select a director and expect the plain salary captions. It should also cover the fixed-pay check box: its handler probably calls ShowRow again for row 0, in which case the captions follow the flag at once, and clearing the box brings back the standard-salary pair. The amounts in kPreviousValue and kRevised are still filled by the same two calls, so a test can expect the same numbers there as today.

@@ -22,6 +22,28 @@
 #include "views/OwnerRow.h"
 
 using namespace order_ids;
+
+namespace {
+
+// The captions of a row's previous and revised amounts.
+struct SRowCaptions {
+    const char* previous;
+    const char* revised;
+};
+
+// One pair for each kind of amount a row can hold. The revised captions share the letter R, so the
+// same key works on every row.
+constexpr SRowCaptions kStandardCaptions{"Previous standard salary:", "&Revised standard salary:"};
+constexpr SRowCaptions kPayrollCaptions{"Previous fixed payroll:", "&Revised fixed payroll:"};
+constexpr SRowCaptions kDirectorCaptions{"Previous salary:", "&Revised salary:"};
+
+// The fixed flag concerns the employees' row only; a director's row always holds his own salary.
+const SRowCaptions& CaptionsFor(int row, bool fixed) {
+    if (row != 0) return kDirectorCaptions;
+    return fixed ? kPayrollCaptions : kStandardCaptions;
+}
+
+}  // namespace
 
 CSetWageDlg::CSetWageDlg(CWnd* parent) : CBaseDialog(kWageDialog, parent) {
     SetFrameNotify(0);
@@ -133,11 +155,12 @@
 void CSetWageDlg::ShowRow(int row) {
     m_current = row;
     SetDlgItemText(kWageRow, m_list.GetText(row));
-    // Only row 0 without fixed pay counts as standard: it alone gets the standard-salary wording
-    // and the visible total.
+    const SRowCaptions& captions = CaptionsFor(row, m_fixed != 0);
+    SetDlgItemText(kPreviousLabel, captions.previous);
+    SetDlgItemText(kRevisedLabel, captions.revised);
+    // Only row 0 without fixed pay counts as standard: it alone gets the visible total, because a
+    // fixed payroll is a total already.
     const bool standard = row == 0 && !m_fixed;
-    SetDlgItemText(kPreviousLabel, standard ? "Previous standard salary:" : "Previous salary:");
-    SetDlgItemText(kRevisedLabel, standard ? "&Revised standard salary:" : "&Revised salary:");
     SetDlgItemInt(kPreviousValue, PreviousValue(row));
     SetDlgItemInt(kRevised, GetSalary(row));
     if (standard) ShowTotal(GetSalary(0));
